The spider arena tests should hold the east gate shut for as long as the spider lives, in both recorded plays. Today the play in which the spider is beaten does not notice a gate that opens, or a player who leaves, before the spider's death. The play in which it lives does not notice a player who gets past the shut gate, which stands at x 38. A failure should show the log lines that prove it. The player's x should come only from the position line itself. These log checks should also be tested on short written logs, without running the program.

The promise of these tests is that the east gate is shut while the spider lives and opens when it dies. The present checks cover that promise unevenly. The play that leaves the spider alive searches the whole log for "Transition triggered." and "the east gate opens" and expects neither. The play that beats the spider has no check of that kind beside its position check, although it is the one where the gate really changes state.

In the beating play, the loop over the expected texts sets `previous = at` after each find, so it probably searches forward from the last match. That proves a matching line exists after the spider's death. It does not prove there was no such line before it. If the gate opened during the fight and its line were logged again after the death, the loop would still be satisfied.

The position check has a similar gap. `Furthest_East` returns one maximum for the whole log, and the tests compare it with 34.0 and 36.0, both as lower bounds. The comment in the first play says the gate stands at 38, yet nothing uses that number. A player who slipped through the closed gate to x 45 without triggering a transition would pass, and would even look like better evidence of having stood at the gate.

There is also a weakness in how the x is read. `Furthest_East` finds "Input frames: step " and then takes the next '(' anywhere later in the log. If a step line carried no position, the number would come from whatever later line has a parenthesis. Take a log with "Input frames: step 60 (35.5, -5)", then "Input frames: step 120", then "loaded (99 files)". The present code returns 99, because the second step line borrows the parenthesis of the third line. For an upper bound at the gate that would be a false alarm, so I need the read to be strict before I add the bound.

I therefore put the reading of one line into `East_At`, which accepts the parenthesis only when it comes before the line's newline and otherwise returns the same -1e9 that `Furthest_East` starts from. With the log above, the result becomes 35.5. A last line without a newline still works, since `find` then gives `npos` and any real offset is smaller. If the log has no parenthesis from there on, `open` is `npos`, the comparison is false and the line is ignored.

The gate rule itself goes into `Gate_Breaches`, which takes the log and an end offset and returns the lines that contradict a shut gate: an opening, a transition, or a position at or beyond `Gate_X`. It returns text because the tests already compare `Lines_With` against an empty string, and a failure then prints the offending lines directly. A function that made its own expectations would be harder to test with logs that are supposed to be bad.

The end offset is what lets both plays share the rule. The play that leaves the spider alive passes none, so the whole log counts, just as its two searches do now. The beating play passes the offset of the first "entities.spider: dead". For example, suppose "the east gate opens" appears once in mid-fight and once after the death. The present lines accept that log, while the new check returns the mid-fight line and fails. The opening after the death lies beyond the end and is not reported.

I choose the death rather than "entities.spider: beaten" as the limit because the second test's name ties the opening to the death. The fall comes first, and a gate that opened between the fall and the death would also be too soon. If the death line were missing, `find` would return `npos` and the whole log would be examined, but the ordered loop above should probably already have stopped the test with its `ASSERT_NE`.

The bound is `x >= Gate_X`, so 37.5 is allowed and 38.0 is a breach. A player held back by a shut gate at 38 has to be west of it, which makes this a consequence of the position the comment already states. I keep the 34.0 check next to it, because an upper bound alone would pass for a player who never went near the gate. The two together say that the player reached the gate and got no further.

It is tempting to require the 36.0 in the beating play to be reached after the opening line as well. I leave that check over the whole log. Positions are logged once a second, so the last one after the opening may fall short of where the player actually leaves, and how close it comes depends on the recording. That would need checking against the recorded play before anyone relied on it. The upper bound before the death has no such problem, since it must hold for whichever positions happen to be logged.

The helpers need no fixture, so they become free functions in an unnamed namespace, and `Furthest_East` moves out of `Play_Spider_Test` to join them. The fixture's setup writes the built data file into a folder and skips where the program cannot run, neither of which matters for a check on a few lines of text. Plain `TEST` cases under their own suite name avoid both. The opening comment says that the file consists of runs of the real program, so it has to mention the written logs too.

The written logs should pin down the cases that a good run cannot show. Each of the three breaches must be reported when it comes before the death, must be ignored when it comes after the death and the end is given, and must be reported again when no end is given. A position of 37.5 must not be reported. A separate case fixes the line-bound reading with the 35.5 and 99 example. The recorded plays then use the same functions on real logs, where the expected answer is an empty string.

@@ -1,6 +1,7 @@
 // The spider's arena played by a recorded player: while the spider lives its east gate stays shut
 // and a frame of the fight shows the spider and its bar; struck with the turret's beam the spider
-// falls, and its death opens the gate east. Runs of the real program, headless and small.
+// falls, and its death opens the gate east. Runs of the real program, headless and small; what
+// reads the gate's state from their logs is tried on short written logs as well.
 #include "Frame_Pixels.h"
 #include "Play_Fixture.h"
 
@@ -15,6 +16,52 @@
 using Testing::Lines_With;
 using Testing::Program_Run;
 using Testing::Rgb;
+
+namespace {
+
+// Where the east gate stands: a player is west of it while it is shut.
+constexpr double Gate_X = 38.0;
+// How the player's once-a-second position lines begin; the position follows as "(x, y)".
+constexpr const char* Position_Line = "Input frames: step ";
+
+// The x that the position line at offset `at` gives, or one far west of the arena when it gives none.
+double East_At(const std::string& log, size_t at)
+{
+    const size_t open = log.find('(', at);
+    return open < log.find('\n', at) ? std::strtod(log.c_str() + open + 1, nullptr) : -1e9;
+}
+
+// The greatest x the player's position lines give.
+double Furthest_East(const std::string& log)
+{
+    double furthest = -1e9;
+    for (size_t at = log.find(Position_Line); at != std::string::npos; at = log.find(Position_Line, at + 1))
+        furthest = std::max(furthest, East_At(log, at));
+    return furthest;
+}
+
+// The line of the log that holds the offset `at`, with a newline.
+std::string Line_At(const std::string& log, size_t at)
+{
+    const size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+    return log.substr(start, log.find('\n', at) - start) + "\n";
+}
+
+// The lines before the offset `end` (the whole log's by default) that a shut east gate rules out:
+// the gate opening, the player leaving through it, the player at or past where it stands.
+std::string Gate_Breaches(const std::string& log, size_t end = std::string::npos)
+{
+    std::string breaches;
+    for (const char* text : {"the east gate opens", "Transition triggered."})
+        for (size_t at = log.find(text); at < end; at = log.find(text, at + 1))
+            breaches += Line_At(log, at);
+    for (size_t at = log.find(Position_Line); at < end; at = log.find(Position_Line, at + 1))
+        if (East_At(log, at) >= Gate_X)
+            breaches += Line_At(log, at);
+    return breaches;
+}
+
+} // namespace
 
 class Play_Spider_Test : public Testing::Play_Fixture {
 protected:
@@ -33,19 +80,6 @@
                                {"TESSERY_CAPTURE_PATH", capture}};
         return options;
     }
-
-    // The greatest x the player's once-a-second position lines give.
-    static double Furthest_East(const std::string& log)
-    {
-        double furthest = -1e9;
-        for (size_t at = log.find("Input frames: step "); at != std::string::npos;
-             at = log.find("Input frames: step ", at + 1)) {
-            const size_t open = log.find('(', at);
-            if (open != std::string::npos)
-                furthest = std::max(furthest, std::strtod(log.c_str() + open + 1, nullptr));
-        }
-        return furthest;
-    }
 };
 
 TEST_F(Play_Spider_Test, The_East_Gate_Stays_Shut_While_The_Spider_Lives_And_The_Fight_Is_Drawn)
@@ -59,10 +93,9 @@
 
     EXPECT_NE(std::string::npos, log.find("entities.spider: the battle begins")) << log;
     EXPECT_NE(std::string::npos, log.find("entities.spider: spits")) << log;
-    // The player stood at the gate (it stands at 38) and it did not open.
+    // The player stood at the gate, and it neither opened nor let the player by.
     EXPECT_GT(Furthest_East(log), 34.0) << log;
-    EXPECT_EQ(std::string::npos, log.find("Transition triggered.")) << log;
-    EXPECT_EQ(std::string::npos, log.find("the east gate opens")) << log;
+    EXPECT_EQ("", Gate_Breaches(log)) << log;
     EXPECT_EQ(std::string::npos, log.find("entities.spider: beaten")) << log;
     EXPECT_EQ("", Lines_With(log, Error_Colour)) << "no error line";
     Testing::Expect_Play_In_Picture(log);
@@ -108,9 +141,35 @@
         ASSERT_NE(std::string::npos, at) << log;
         previous = at;
     }
+    // The order above only looks forward: nothing before the death may show the gate open either.
+    EXPECT_EQ("", Gate_Breaches(log, log.find("entities.spider: dead"))) << "the gate is shut until the spider's death";
     EXPECT_GT(Furthest_East(log), 36.0) << "the player walked out east";
     EXPECT_EQ("", Lines_With(log, Error_Colour)) << "no error line";
     Testing::Expect_Play_In_Picture(log);
     // In the dark flow the spider's dark spit charges the player, who lives through the fight.
     EXPECT_EQ(std::string::npos, log.find("Death conditions met")) << log;
 }
+
+TEST(Spider_Gate_Log_Test, A_Gate_Open_While_The_Spider_Lives_Is_Told)
+{
+    const std::string shut = "Input frames: step 60 (37.5, -5)\nentities.spider: spits\n";
+    const std::string dead = "entities.spider: dead\n";
+    const std::string breaches[] = {"levels.spider_arena: the spider is beaten, the east gate opens\n",
+                                    "Transition triggered.\n", "Input frames: step 120 (38.0, -5)\n"};
+    EXPECT_EQ("", Gate_Breaches(shut + dead)) << "a player may stand at the shut gate";
+    for (const std::string& breach : breaches) {
+        SCOPED_TRACE(breach);
+        const std::string early = shut + breach + dead, late = shut + dead + breach;
+        EXPECT_EQ(breach, Gate_Breaches(early, early.find(dead)));
+        EXPECT_EQ("", Gate_Breaches(late, late.find(dead))) << "after the death the gate may open";
+        EXPECT_EQ(breach, Gate_Breaches(late)) << "without an end the whole log counts";
+    }
+}
+
+TEST(Spider_Gate_Log_Test, A_Position_Is_Read_From_Its_Own_Line)
+{
+    // The second step line gives no position, and must not take the number of the line after it.
+    EXPECT_DOUBLE_EQ(35.5, Furthest_East("Input frames: step 60 (35.5, -5)\n"
+                                         "Input frames: step 120\n"
+                                         "loaded (99 files)\n"));
+}
